With a play scene named, the frame probe reports only a frame count and a median at exit. A single slow frame is invisible there, and so is whether the time went into drawing or into waiting for the GPU.

Setting SHELFMATCH_PROBE_TRACE to a path should write one row per timed play frame to that file at exit: frame number, visible items, time split and total, and whether that frame was dumped. The path should be enough to switch the probe on, but no file is expected without a play scene. Existing output must stay unchanged when the variable is unset.

At exit the probe prints one line, `probe frame-ms`, with the size of `frameMs` and its median. The individual samples are in memory at that point and are lost with the state. The median is a good figure for comparing two programs, but it hides outliers by design, and nothing in the output says which frame was slow.

A small example shows the gap. Suppose four play frames take 4, 5, 6 and 40 ms. The element at index `v.size() / 2`, which is index 2, is 6, so the line reads `probe frame-ms 4 6.000`. If the last frame took 7 ms instead of 40, the line would be identical. The hitch was measured and then dropped.

The second gap is the split of the time. `AfterPresent` calls `glFinish()` and reads the clock only later, so a sample is the whole span from `renderStart` to the finished picture. A frame that is heavy on draw calls and a frame that is heavy on shading look the same. One more clock reading just before `glFinish()` separates drawing and presenting from the wait, and both parts still add up to the total.

I want this as an opt-in file and not as more text on stdout. The benchmark script and its reference programs rely on the existing `probe` lines, and an extra line there could probably confuse whatever parses them. So `SHELFMATCH_PROBE_TRACE` names a path, and with it unset the `enabled` expression gives the same answer as before and stdout carries the same lines. The only extra work is a clock reading and a few assignments per frame.

The trace path should also turn the hooks on, as a dump path already does. Otherwise somebody who sets the path and a play scene, but no probe scene, would get no file and no hint why. The consequence is that such a run also prints the `probe frame-ms` line, which is right because the same frames are timed. A trace path without a play scene times no frame, so the destructor returns early and no file appears. The comment at the top has to say that.

For the frame number I want a value that can be used directly with the dump settings. `playFrames` is incremented in `AfterPresent` before the sample is stored, so while the frame was being drawn the count was one lower. `WantDump` compares that lower value with `dumpSkipFrames`, so the row should hold `playFrames - 1`. A row numbered 3 is then the first frame that a skip of 3 allows. The subtraction cannot wrap, because the increment just above depends on the same scene test as the sample.

The item count completes that picture, because `WantDump` also rejects frames below `dumpMinItems`. The renderer asks `WantDump` with its item count for each camera that has no target texture, so there may be several calls in a frame. The threshold is applied per call, so the largest count is the one that decides whether the frame qualifies, and a sum would mislead. It has to be recorded ahead of the early returns, since those are taken on nearly every frame.

The dumped frame needs a mark as well. The 3D renderer writes the dump file when `WantDump` says yes, and the UI renderer writes its `.hud` file in the same frame, so that frame's time includes file output and is not representative. The existing `dumped` flag stays true for the rest of the process, so it cannot serve here. I keep a per-frame record that `BeginRender` resets, and `WantDump` sets the mark in it.

With the four frames above, assume that 38 of the last frame's 40 ms pass before `glFinish()`, that it shows 120 items and that it is the one dumped. Its row becomes `3 120 38.000 2.000 40.000 1`. That tells the reader at once that the time went into drawing and presenting, and that the dump is the likely reason. The stdout line is still `probe frame-ms 4 6.000`.

The total in the row is the very value pushed to `frameMs`, so the file and the median cannot disagree. The clock is read once at the end, before the trace record is stored, which keeps the bookkeeping out of the sample. One detail remains: if the interactive scene and the play scene are the same, printing `probe interactive` falls between `glFinish()` and the final reading. It already counts towards the sample today, and it will show up in the finish part of that one row.

Writing row by row during play would add file output to the very frames being measured, so I collect the records and write them in the destructor, where the median is already reported. A record is a few dozen bytes at most, so reserving room for 65536 of them costs a few megabytes. I reserve that only when a trace path is set.

A failed write should be visible, but the destructor runs during static destruction, and I would have to check whether the engine's log is still usable then. A message on stderr avoids the question and leaves stdout clean. `fclose` can report an error that earlier writes only buffered, so its result counts too. The stdout line is printed and flushed first, so a bad path does not cost the median. I separate the columns with spaces, as in the existing line, so a locale that prints decimal commas does not break them.

A test should pin down that stdout is identical with the variable unset, and that with it set the number of data rows equals the count on the `probe frame-ms` line. It should also check that a present without a preceding `BeginRender` adds no row but still advances the frame number. Finally, a run with a dump should mark exactly one row when the dumped frame is presented, and a play scene that is never drawn should leave a file with only the heading.

@@ -3,6 +3,17 @@
  * once, when the state is first used. Within a frame BeginRender starts the timer, WantDump and
  * TakeHudDump are asked during drawing, and AfterPresent stops the timer and counts play frames.
  * The collected times are reported when the state is destroyed at exit.
+ *
+ * SHELFMATCH_PROBE_TRACE=PATH also writes one row per timed play frame to PATH at exit. It needs
+ * SHELFMATCH_PROBE_PLAY: without a play scene no frame is timed and no file is written. A heading
+ * names the columns, which are separated by spaces:
+ *   frame      play frames presented before this one; as SHELFMATCH_DUMP_SKIP_FRAMES, this number
+ *              makes the frame the first that can be dumped
+ *   items      the largest visible item count passed to WantDump in the frame
+ *   submit-ms  drawing and presenting, up to the wait for the GPU
+ *   finish-ms  the rest, which is mostly that wait
+ *   total-ms   the sample that goes into the median
+ *   dumped     1 for the dumped frame, whose time includes writing the dump, otherwise 0
  */
 #include "engine/render/FrameProbe.h"
 
@@ -20,22 +31,38 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+float MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<float, std::milli>(to - from).count();
+}
+
+// One row of the trace file.
+struct FrameRecord {
+    size_t frame = 0, items = 0;
+    float submitMs = 0, totalMs = 0;
+    bool dumped = false;
+};
+
 struct State {
     bool enabled = false;
-    std::string interactiveScene, playScene, dumpPath;
+    std::string interactiveScene, playScene, dumpPath, tracePath;
     size_t dumpMinItems = 100, dumpSkipFrames = 0, playFrames = 0;
     bool interactiveSeen = false, dumped = false, hudPending = false;
     Clock::time_point renderStart{};
     bool rendering = false;
     std::vector<float> frameMs;
+    FrameRecord current;             // the frame being drawn, reset by BeginRender
+    std::vector<FrameRecord> trace;  // filled only when there is a trace path
     State() {
         const char* probe = std::getenv("SHELFMATCH_PROBE");
         const char* play = std::getenv("SHELFMATCH_PROBE_PLAY");
         const char* dump = std::getenv("SHELFMATCH_DUMP_FRAME");
         const char* minItems = std::getenv("SHELFMATCH_DUMP_MIN_ITEMS");
         const char* skip = std::getenv("SHELFMATCH_DUMP_SKIP_FRAMES");
-        // Either a probe scene or a dump path switches the hooks on; a play scene alone does not.
-        enabled = (probe && *probe) || (dump && *dump);
+        const char* tracing = std::getenv("SHELFMATCH_PROBE_TRACE");
+        // A probe scene, a dump path or a trace path switches the hooks on; a play scene alone does
+        // not.
+        enabled = (probe && *probe) || (dump && *dump) || (tracing && *tracing);
+        if (tracing) tracePath = tracing;
         if (probe) interactiveScene = probe;
         if (play) playScene = play;
         if (dump) dumpPath = dump;
@@ -43,8 +70,9 @@
         // otherwise turn them into huge counts.
         if (minItems) dumpMinItems = size_t(std::max(0L, std::atol(minItems)));
         if (skip) dumpSkipFrames = size_t(std::max(0L, std::atol(skip)));
-        // Room for 65536 frames up front, so the list does not reallocate during ordinary play.
+        // Room for 65536 frames up front, so the lists do not reallocate during ordinary play.
         if (enabled) frameMs.reserve(1 << 16);
+        if (!tracePath.empty()) trace.reserve(1 << 16);
     }
     ~State() {
         if (!enabled || playScene.empty()) return;
@@ -58,6 +86,21 @@
         }
         std::printf("probe frame-ms %zu %.3f\n", frameMs.size(), double(median));
         std::fflush(stdout);
+        if (!tracePath.empty()) WriteTrace();
+    }
+    // Runs at exit, so a failure goes straight to stderr; stdout carries only the probe lines.
+    void WriteTrace() const {
+        bool written = false;
+        if (std::FILE* f = std::fopen(tracePath.c_str(), "wb")) {
+            std::fputs("frame items submit-ms finish-ms total-ms dumped\n", f);
+            for (const FrameRecord& r : trace)
+                std::fprintf(f, "%zu %zu %.3f %.3f %.3f %d\n", r.frame, r.items, double(r.submitMs),
+                             double(r.totalMs - r.submitMs), double(r.totalMs), int(r.dumped));
+            written = !std::ferror(f);
+            // Closing writes out what is still buffered, so it can fail as well.
+            if (std::fclose(f) != 0) written = false;
+        }
+        if (!written) std::fprintf(stderr, "frame trace: cannot write %s\n", tracePath.c_str());
     }
 };
 State& S() {
@@ -73,6 +116,7 @@
 void BeginRender() {
     State& s = S();
     if (!s.enabled) return;
+    s.current = FrameRecord{};
     s.renderStart = Clock::now();
     s.rendering = true;
 }
@@ -80,6 +124,7 @@
 void AfterPresent(Scene& scene) {
     State& s = S();
     if (!s.enabled) return;
+    const Clock::time_point presented = Clock::now();
     glFinish();  // the picture is really there, not queued
     if (!s.interactiveSeen && !s.interactiveScene.empty() && scene.name() == s.interactiveScene) {
         s.interactiveSeen = true;
@@ -91,13 +136,24 @@
     if (!s.playScene.empty() && scene.name() == s.playScene) ++s.playFrames;
     // The flag is set by BeginRender, so a present without a drawing pass before it adds no
     // sample.
-    if (s.rendering && !s.playScene.empty() && scene.name() == s.playScene)
-        s.frameMs.push_back(std::chrono::duration<float, std::milli>(Clock::now() - s.renderStart).count());
+    if (s.rendering && !s.playScene.empty() && scene.name() == s.playScene) {
+        const Clock::time_point done = Clock::now();
+        s.frameMs.push_back(MsBetween(s.renderStart, done));
+        if (!s.tracePath.empty()) {
+            // playFrames already includes this frame; one less is the count it was drawn with.
+            s.current.frame = s.playFrames - 1;
+            s.current.submitMs = MsBetween(s.renderStart, presented);
+            s.current.totalMs = s.frameMs.back();
+            s.trace.push_back(s.current);
+        }
+    }
     s.rendering = false;
 }
 
 bool WantDump(const Scene& scene, size_t visibleItems) {
     State& s = S();
+    // Noted before any early return, since the trace wants it for frames that are not dumped too.
+    s.current.items = std::max(s.current.items, visibleItems);
     if (s.dumped || s.dumpPath.empty() || visibleItems < s.dumpMinItems) return false;
     if (!s.playScene.empty() && scene.name() != s.playScene) return false;
     if (s.playFrames < s.dumpSkipFrames) return false;
@@ -105,6 +161,7 @@
     // passes the request on to the UI renderer.
     s.dumped = true;
     s.hudPending = true;
+    s.current.dumped = true;  // for this frame's row in the trace
     return true;
 }
 
